Three places in the logging tests start and stop gtest's stderr capture by hand, and the two concurrency tests each build a thread vector, fill it and join it by hand. This setup hides what each test exercises. It also depends on the right order: threads must be joined before the captured text is read, and every capture that is started must be ended. Please have the capture sequence and the start-and-join sequence each written once, and let the tests use them. The inputs, thread counts, expected strings and checks must stay as they are.

The tests repeat two small protocols. The first is the stderr capture: call CaptureStderr, do something that writes, then call GetCapturedStderr. It appears in Format, in NullHandlerRestoresStderr and in LinesFromManyThreadsNeverInterleave. The second is the thread fan-out: declare a vector of std::thread, emplace one lambda per index, then join every element. It appears in both concurrency tests, with different bodies but identical scaffolding.

Neither protocol is wrong today, but both depend on ordering that each test has to get right by itself. In the interleaving test the join loop has to sit between the thread launch and the GetCapturedStderr call, otherwise the text could be read while threads are still writing. A capture that is started and never read is also bad, because gtest keeps a single stderr capturer and treats a second start as a fatal error. A new test that copies this scaffolding can easily break one of these rules.

I want two helpers, placed just above Format. CapturedStderrOf takes a callable, runs it between the two gtest calls and returns the captured string. RunOnThreads takes a count and a callable, starts one thread per index from 0 to count - 1, passes the index as the argument, and joins them all before it returns. Composing them gives the order the interleaving test needs: RunOnThreads runs inside the callable given to CapturedStderrOf, so the join is finished before GetCapturedStderr is reached.

Both helpers are templates on the callable. std::function would work too, but it would need another include and would add nothing here. I also considered a scope guard for the capture. The text is needed as a value after the capture ends, though, so a guard would need an explicit finishing call, and that brings back the step I want out of the tests. Free functions suit this better than fixture members, because Format is itself a free function and needs the capture helper.

Take thread index 2 in the interleaving test. Today the lambda captures t as 2, builds a payload of 200 + 2 * 37 = 274 copies of 'c', and logs it 400 times with line number 3. With RunOnThreads the value 2 arrives as the parameter t, and the payload, the line number and the kLines loop are the same. In the enable-flag test, index 3 still toggles Lvl(3) 2000 times and then sets it to off, because 3 % 2 == 0 is false, so the check after the join expects the same value as before.

For NullHandlerRestoresStderr, the Message is a temporary that is destroyed at the end of its full expression. Today that happens inside the braces, and in the new form it happens inside the lambda body. In both forms the record is emitted before GetCapturedStderr runs, and the expected line is still "[WARN] [varnix.gpu] abc (name.ext:12)\n". Format keeps its signature and hands its single WriteToStderr call to the helper. Its lambda captures by reference, which is safe because the helper calls it before Format returns.

Two details need care. kThreads and kLines are constexpr locals that the lambdas use only as values, so the lambdas can name them without capturing them. Exceptions are the other detail: the Message destructor is declared noexcept(false), so a body can in principle throw on allocation failure. In that case the capture stays open, exactly as it does with the handwritten calls, and an exception that escapes a thread still terminates the process. I leave that alone, since handling it would be a change in behaviour and not a simplification.

The helpers need no test of their own, because the existing expectations already exercise them. If CapturedStderrOf lost output, the exact string comparison in NullHandlerRestoresStderr would fail. If RunOnThreads skipped an index, that thread's count in the interleaving test would probably come out as zero instead of kLines. The expectations themselves stay on the main thread, outside the callables, so a failure is still reported in the test that owns it.

@@ -35,12 +35,26 @@
   }
 };
 
+// Runs body while stderr is captured and returns exactly what reached stderr.
+template <typename Body>
+std::string CapturedStderrOf(Body body) {
+  ::testing::internal::CaptureStderr();
+  body();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// Calls body(0) to body(count - 1), each on its own thread, and returns after joining them all.
+template <typename Body>
+void RunOnThreads(int count, Body body) {
+  std::vector<std::thread> threads;
+  for (int index = 0; index < count; ++index) threads.emplace_back(body, index);
+  for (auto& thread : threads) thread.join();
+}
+
 // Sends one record straight to WriteToStderr, with function name "fn", and returns exactly what
 // reached stderr. None of the expected lines contains that name.
 std::string Format(Level level, Category category, const char* file, int line, std::string_view message) {
-  ::testing::internal::CaptureStderr();
-  WriteToStderr(Record{level, category, file, line, "fn", message});
-  return ::testing::internal::GetCapturedStderr();
+  return CapturedStderrOf([&] { WriteToStderr(Record{level, category, file, line, "fn", message}); });
 }
 
 TEST_F(ChronicleTest, DefaultsEnableInfoWarnErrorForEveryCategory) {
@@ -201,9 +215,9 @@
   g_captured = {};
   SetHandler(&CaptureHandler);
   SetHandler(nullptr);
-  ::testing::internal::CaptureStderr();
-  { Message(Level::Warn, Category::Gpu, "dir1/dir2\\name.ext", 12, "f").stream() << "abc"; }
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[WARN] [varnix.gpu] abc (name.ext:12)\n");
+  const std::string out = CapturedStderrOf(
+      [] { Message(Level::Warn, Category::Gpu, "dir1/dir2\\name.ext", 12, "f").stream() << "abc"; });
+  EXPECT_EQ(out, "[WARN] [varnix.gpu] abc (name.ext:12)\n");
   EXPECT_EQ(g_captured.calls, 0);
 }
 
@@ -211,14 +225,10 @@
 // value: on for even levels, off for odd ones. Writes to different levels must not undo each
 // other.
 TEST_F(ChronicleTest, ConcurrentSetEnabledOnOneCategoryLosesNothing) {
-  std::vector<std::thread> threads;
-  for (int l = 0; l < 8; ++l) {
-    threads.emplace_back([l] {
-      for (int i = 0; i < 2000; ++i) SetEnabled(Category::Render, Lvl(l), i % 2 == 0);
-      SetEnabled(Category::Render, Lvl(l), l % 2 == 0);
-    });
-  }
-  for (auto& t : threads) t.join();
+  RunOnThreads(8, [](int l) {
+    for (int i = 0; i < 2000; ++i) SetEnabled(Category::Render, Lvl(l), i % 2 == 0);
+    SetEnabled(Category::Render, Lvl(l), l % 2 == 0);
+  });
   for (int l = 0; l < 8; ++l) EXPECT_EQ(IsEnabled(Lvl(l), Category::Render), l % 2 == 0) << l;
 }
 
@@ -228,18 +238,14 @@
 TEST_F(ChronicleTest, LinesFromManyThreadsNeverInterleave) {
   constexpr int kThreads = 8;
   constexpr int kLines = 400;
-  ::testing::internal::CaptureStderr();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+  const std::string out = CapturedStderrOf([] {
+    RunOnThreads(kThreads, [](int t) {
       const std::string payload(200 + t * 37, static_cast<char>('a' + t));
       for (int i = 0; i < kLines; ++i) {
         Message(Level::Info, Category::Render, "r.cpp", t + 1, "f").stream() << payload;
       }
     });
-  }
-  for (auto& t : threads) t.join();
-  const std::string out = ::testing::internal::GetCapturedStderr();
+  });
   std::map<int, int> per_thread;
   size_t start = 0;
   while (start < out.size()) {
